Scrambling a table body with the shipped 32-byte key is held to a weaker standard than unscrambling it. UnscrambleBody has a dedicated path for whole blocks of that key width, while ScrambleBody sends every block through its general loop, which is harder for the compiler to vectorise. Since the transform is meant to be cheap, please give scrambling with a 32-byte key the same treatment as unscrambling. The two directions should also agree in one place on which key width is special. The scrambled bytes must stay identical for any key width and body size, because existing files depend on them.

ScrambleBody and UnscrambleBody are inverses of each other, but they are not built alike. UnscrambleBody tests whether the key width is 32, passes the whole blocks to UnscrambleWholeBlocks<32>, and leaves the rest to a general loop that starts at block * width. ScrambleBody has no such step. Its loop starts at 0 and computes a count for every block, even though that count equals the key width for each block except possibly the last. The comment above the function says that the loops are meant to be vectorised and that the transform must cost little, so scrambling should meet that aim as well.

There is a second obstacle in the inner loop of ScrambleBody. It reads key[j] through a reference to a std::vector while it stores through a std::uint8_t pointer. On the usual platforms that type is unsigned char, which may alias any object, including the vector's own data pointer. The compiler therefore probably has to reload that pointer for each byte or add a runtime check. UnscrambleBody avoids this by fetching key.data() once into keyBytes. Doing the same in ScrambleBody helps the general loop too, so keys of other widths benefit as well as the 32-byte one.

I add ScrambleWholeBlocks, a template on the width that runs over a range of whole blocks, and call it from ScrambleBody when the width matches. The inner loop then has a bound known at compile time and needs no count. Its signature has the same shape as the call to UnscrambleWholeBlocks, so the two dispatches read as a pair. The number 32 would now be needed in four spots, so I name it kShippedKeyWidth and use it in both functions. The explanation of which blocks take which loop moves to that constant, because it now applies to both directions.

The other option is one shared block walk that takes the byte operation as a parameter. It would remove some repetition, but it would also restructure the unscrambling path, which CDataReader uses when it loads tables. That path already has its fixed-width step, and the operations differ in order as well as in sign: scrambling XORs and then adds, while unscrambling subtracts and then XORs. I prefer to leave the reading loops as they are and keep each formula written out where it is applied.

The arithmetic must not change, since stored files depend on it. Take a 70-byte body with a 32-byte key whose first byte is 0x5A, and let the body byte at offset 64 be 0x10. Today the loop reaches start 64 with block 2 and count 6, and stores (0x10 ^ 0x5A) + 2, which is 0x4C. With the new code, size / width is 2, so the fixed-width loop handles offsets 0 to 63. The general loop then starts at 64 with block still 2, and it stores 0x4C again. The byte at offset 32, if it is 0x01, becomes 0x5C on both routes, because block 1 adds 1.

The boundaries follow from the same division. A 64-byte body gives two whole blocks, and the general loop does not run because its start already equals size. A 20-byte body gives zero whole blocks, so the general loop handles all of it from offset 0. A 5-byte key never matches the constant, so block stays 0 and the loop covers the whole body as before. The empty key still returns before either loop is reached. The block number is cast to std::uint8_t in the new loop as well, so block 256 adds 0 and the wrap is preserved.

A test should compare ScrambleBody with a plain byte-by-byte calculation of the formula, because a round trip alone would miss an error made the same way in both directions. Useful sizes for a 32-byte key are 0, 20, 32, 64, 70 and something beyond 256 blocks with a partial tail, and one other key width should cover the general loop alone. A round trip through UnscrambleBody on the same inputs then confirms that the pair still match. The reader tests already build their files with ScrambleBody, so they exercise the new path too if their key is 32 bytes long, which I still have to check.

@@ -6,18 +6,45 @@
 // block number (mod 256) is added. The loops work block by block so that the compiler
 // can vectorise them: the transform must cost little next to the digest of the file.
 
+namespace {
+
+// The width of the shipped key in bytes. Both directions run its whole blocks through a
+// fixed-width loop; any other width, and the last part block, go through the general one.
+constexpr std::size_t kShippedKeyWidth = 32;
+
+// Scrambles blocks [first, last) of `Width` bytes each, the width known to the compiler
+// so that a whole block is a few vector operations. UnscrambleWholeBlocks is the inverse.
+template <std::size_t Width>
+void ScrambleWholeBlocks(std::uint8_t* body, std::size_t first, std::size_t last,
+                         const std::uint8_t* keyBytes) {
+    for (std::size_t block = first; block < last; ++block) {
+        const auto add = static_cast<std::uint8_t>(block);
+        std::uint8_t* bytes = body + block * Width;
+        for (std::size_t j = 0; j < Width; ++j) {
+            bytes[j] = static_cast<std::uint8_t>((bytes[j] ^ keyBytes[j]) + add);
+        }
+    }
+}
+
+} // namespace
+
 void ScrambleBody(std::uint8_t* body, std::size_t size, const std::vector<std::uint8_t>& key) {
     const std::size_t width = key.size();
     if (width == 0) {
         return;
     }
+    const std::uint8_t* keyBytes = key.data();
     std::size_t block = 0;
-    for (std::size_t start = 0; start < size; start += width, ++block) {
+    if (width == kShippedKeyWidth) {
+        block = size / width;
+        ScrambleWholeBlocks<kShippedKeyWidth>(body, 0, block, keyBytes);
+    }
+    for (std::size_t start = block * width; start < size; start += width, ++block) {
         const std::size_t count = size - start < width ? size - start : width;
         const auto add = static_cast<std::uint8_t>(block);
         std::uint8_t* bytes = body + start;
         for (std::size_t j = 0; j < count; ++j) {
-            bytes[j] = static_cast<std::uint8_t>((bytes[j] ^ key[j]) + add);
+            bytes[j] = static_cast<std::uint8_t>((bytes[j] ^ keyBytes[j]) + add);
         }
     }
 }
@@ -47,11 +74,9 @@
     }
     const std::uint8_t* keyBytes = key.data();
     std::size_t block = 0;
-    // The shipped key's width goes through the fixed-width loop; any other, and the
-    // last part block, through the general one.
-    if (width == 32) {
+    if (width == kShippedKeyWidth) {
         block = size / width;
-        UnscrambleWholeBlocks<32>(body, 0, block, keyBytes);
+        UnscrambleWholeBlocks<kShippedKeyWidth>(body, 0, block, keyBytes);
     }
     for (std::size_t start = block * width; start < size; start += width, ++block) {
         const std::size_t count = size - start < width ? size - start : width;
